In the refresh of signing sites, a remark that outgrows its column is refused for its record, because 保存 would reject it and take the whole batch with it. The signing site gets no such check. A site name longer than the SIGNSITE column is written without a word, and the user only finds out at 保存, when the batch is at risk. A site name that is too long should be refused during the refresh, with a message naming the waybill, the name's length and the column's limit. Names that fit, and the existing remark refusal, should behave as they do today.

The refresh step writes two text columns on a record, SIGNSITE and REMARK, but it guards only one of them. For REMARK it reads the column's `Size()`, compares the combined remark with it and throws a `RunError` when the text is longer. The comment there gives the reason: a longer remark would be refused at 保存 and take the whole batch with it. For SIGNSITE, `refreshRecord` goes straight from having a non-empty `site` to `setFieldText`. The same reason applies to that column, so this is an omission and not a different rule.

The length of `site` is not under this function's control. It is either the text of the site box or the answer of `LookupCall(kSignSite)`, and neither is measured against the SIGNSITE column of the pay-on-delivery records. The box takes its names from the shared site list, whose name column can probably be wider than SIGNSITE. A server answer can be too long in the same way. The check therefore belongs after both sources have met in `site`, just before the value is written.

Take a SIGNSITE column of 20 characters, a waybill 1001 and a site name of 26 characters. Today the 26 characters go into the record, the note is handled as usual and the step returns normally, so the problem waits for 保存. With the check, the step throws "运单[1001]的签收站名称有26个字，超过了20个字的上限" and writes neither column. A name of exactly 20 characters is written in both cases, because only a strictly longer text is refused.

I put the comparison into one small helper, `exceededSize`, which returns the column's size when the text is longer than it and 0 otherwise. The remark check then uses the same helper. Copying the condition for SIGNSITE would be shorter, but the two copies could drift apart, and the rule that a size of 0 or less means no limit would be stated twice. The helper does not throw by itself, since the two messages and their advice differ and each reads better beside the value it describes.

Another option is to test the chosen site once in the click handler and warn before the run begins. That would cover only the site box, because a server answer is known only per record, so the step would still need its own check. It would also put a second warning ahead of the one for missing marks. Cutting the name to the column's size is worse, because it would store a site that does not exist. A `RunError` from the step matches what the remark already does, and the run is documented to stop at a failing line, leave it as it was and keep the lines done before it.

The check on the site comes before `setFieldText`, so a refused name does not depend on the run to undo a half-written record. The remark check keeps its position after the site has been set, with the same text and the same numbers. A 200-character REMARK column and a combined remark of 210 characters still give an error that names the waybill, 210 and 200. If both texts are too long, the user now hears about the site first.

The advice for the new error is to choose a site with a shorter name. It also suits a site that came from the server, because a site chosen in the box takes precedence over the lookup. An empty server answer still returns before the new check, so such a record keeps its values and its remark. A column that reports size 0 still accepts any length.

A test should give SIGNSITE a known size and refresh with a name one character over it, expecting the message with both numbers and unchanged SIGNSITE and REMARK values. A name of exactly that size should be stored, and so should a long name in a column of size 0. One case should take the long name from the server lookup instead of the box. The existing remark case at 210 against 200 should stay, since its condition now goes through the helper.

@@ -2,7 +2,8 @@
  * Drives the pay-on-delivery editing window. The constructor adds the record filters, the 算费
  * button and a side panel with a signing-site box, a note and the hidden 获取远程签收站 check. The site
  * box gets its site list only in InitPDM. 算费 and the side panel's refresh each give runLines a
- * plan and a step per marked record, then pass its result to clearMarksAfter.
+ * plan and a step per marked record, then pass its result to clearMarksAfter. The refresh refuses
+ * a site or a remark that is longer than its column.
  */
 #include "modules/tally/fdfkedt.h"
 
@@ -26,6 +27,15 @@
 // Used for both the planned call and the step's call, so the fee fetched ahead matches the one
 // asked for.
 const QString kHandlingFee = QStringLiteral("到付款手续费");
+
+// The size of column `field` when `value` is longer than it, else 0. A column whose size is 0
+// or less has no limit. A longer text would be refused at 保存 and take the whole batch with
+// it, so the refresh refuses it for the record it is on.
+int exceededSize(const quillon::TMyDataSet *data, const QString &field, const QString &value)
+{
+    const int size = data->FieldByName(field)->Size();
+    return size > 0 && value.size() > size ? size : 0;
+}
 } // namespace
 
 TfDFKEdt::TfDFKEdt(QWidget *parent)
@@ -140,6 +150,15 @@
         if (site.isEmpty())
             return; // the server knows none: the record keeps its values and its remark
     }
+    // Chosen or fetched, the name must fit its column; a longer one is refused before anything
+    // is written. Example: a 20-character column and a name of 26 characters throw an error
+    // naming the bill code, 26 and 20.
+    if (const int size = exceededSize(cdsData, QStringLiteral("SIGNSITE"), site))
+        throw RunError(QStringLiteral("运单[%1]的签收站名称有%2个字，超过了%3个字的上限")
+                            .arg(fieldText(QStringLiteral("BillCode")))
+                            .arg(site.size())
+                            .arg(size),
+                        QStringLiteral("请选择名称较短的签收站"));
     // The site is set before the note is handled.
     setFieldText(QStringLiteral("SIGNSITE"), site);
     const QString note = mmoNote->toPlainText();
@@ -147,12 +166,9 @@
     if (note.trimmed().isEmpty())
         return;
     const QString remark = remarkWithNote(fieldText(QStringLiteral("REMARK")), note);
-    // A remark longer than its column would be refused at 保存 and take the whole batch
-    // with it: refuse it here, for this record.
-    const int size = cdsData->FieldByName(QStringLiteral("REMARK"))->Size();
-    // A size of 0 or less skips the check. Example: a 200-character column and a remark of 210
-    // characters with its note throw an error naming the bill code, 210 and 200.
-    if (size > 0 && remark.size() > size)
+    // The remark is held to its column in the same way. Example: a 200-character column and a
+    // remark of 210 characters with its note throw an error naming the bill code, 210 and 200.
+    if (const int size = exceededSize(cdsData, QStringLiteral("REMARK"), remark))
         throw RunError(QStringLiteral("运单[%1]的备注加上说明后有%2个字，超过了%3个字的上限")
                             .arg(fieldText(QStringLiteral("BillCode")))
                             .arg(remark.size())
